The large-object JSON tests say that both sides of the switch to a hash index must see every earlier key, but they don't check that. Duplicates are tried only after 40 members, and only for the oldest and the newest key. The parse of distinct keys uses one size and looks up a single key. A key lost around the switch would pass unnoticed. Please cover all sizes up to 100 numbered keys, with a repeat of each earlier key, and check the full message and position, including for the existing newest-key case.

The comment above JsonLargeObject sets the standard for these tests: large objects look keys up in a hash index, and both sides of the switch must still see every earlier key. The tests below it do not meet that standard. DistinctKeysParseInOrder parses one object built from 100 numbered keys, and DuplicateOfLateKeyFoundAfterManyMembers repeats k39 after 40 members. Neither goes near a small object, and neither repeats any of the keys between the two ends.

The mistakes that matter here are the ones made while switching. When an object grows past some size, the parser probably has to enter the keys it already holds into the index, and an off-by-one there loses one particular key. Suppose the switch came after 16 members and k15 were left out. A repeat of k39 would still be found, because k39 arrives long after the index exists. A repeat of k0 would also be found, because k0 is at the other end. The suite would pass while a document that repeats k15 is accepted.

The size at which the switch happens is not something the header declares, so a test cannot ask for it. I could guess a number and test one below and one above it, but that test would silently lose its point as soon as the parser is tuned. Walking through the sizes needs no such knowledge. I take 100 as the upper end because DistinctKeysParseInOrder already uses it, and I name it kMaxKeys so that both walks share one limit. The switch is probably well below that. If it ever moves above 100, the limit has to be raised, and the class comment says so.

For duplicates, the walk has to cover pairs: each count from 1 to kMaxKeys, and for each count every key from k0 to the newest. That makes 5050 short documents, which is a modest amount of text for a parser. Sampling the keys would save little and would bring back the question of which key was skipped. I keep the two existing duplicate tests, because a named case at a fixed size is easier to read when it fails, and a literal message is a useful anchor beside one that the test assembles.

The smallest document shows that the expectations hold at the low end. With count 1 and key k0, the text is an opening brace, then "k0": 0 and a comma, a line break, "k0": 1 and a comma, another line break, and the "last" member. The repeat is at line 2 column 1, and the first use is at line 1 column 2. The expected message is therefore "duplicate key 'k0'; it is first given at line 1 column 2". No present test in this group tries an object this small.

A middle key shows the other end of the walk. With count 40 and key k15, the first use is at line 16 column 1 and the repeat at line 41 column 1. Under the present tests this document is never built. Under the new test, a parser that has forgotten k15 returns a Document, and the holds_alternative assertion fails with the count and the key in the trace.

Only k0 breaks the simple rule that each key starts its line, because the opening brace comes before it and moves it to column 2. I put that exception in one small helper, positionOfKey, beside the function that builds the text, since the two must agree. The distinct-key test can then check keyPosition for every member, and the duplicate test can use the same positions for its expected message.

The k39 test also checks too little. It only searches for the fragment "duplicate key 'k39'", so an error that names the wrong first use, or points at the wrong line, would satisfy it. The layout fixes both answers: k39 is first given at line 40 column 1, and its repeat is at line 41 column 1. I compare the whole message and the position there.

In the distinct-key walk I start from count 0, where the object holds only "last", and I expect count + 1 members each time. The present test looks up k57 alone and dereferences the result directly. Looking up every key is the natural extension, and with so many lookups I want a missing key to be reported by name, so the pointer is asserted first. Size 100 and key k57 are both still part of the walk, so nothing checked today is lost.

A broken index could fail thousands of pairs at once, and that output would bury the cause. The checks on each pair are therefore fatal, so the test stops at the smallest failing count and the earliest failing key for that count. That pair is also the most useful one for finding the fault, because the count is where the behaviour first goes wrong. Every expectation follows from the message format and the line layout that these tests already rely on, so the parser itself needs no change.

@@ -195,9 +195,12 @@
 }
 
 // Large objects look keys up in a hash index; both sides of that switch must still see
-// every earlier key.
+// every earlier key. The size at which the parser switches is its own affair, so the tests walk
+// through all sizes up to kMaxKeys; raise the limit if the switch ever moves above it.
 class JsonLargeObject : public ::testing::Test {
  protected:
+  static constexpr int kMaxKeys = 100;
+
   static std::string key(int i) {
     std::string k = "k";
     k += std::to_string(i);
@@ -215,15 +218,28 @@
     }
     return text + extra + "\"last\": 0}";
   }
+  // Where objectWithKeys puts key(i): at the start of its line, except that the opening brace
+  // stands before key(0).
+  static Position positionOfKey(int i) {
+    return Position{i + 1, i == 0 ? 2 : 1};
+  }
 };
 
 TEST_F(JsonLargeObject, DistinctKeysParseInOrder) {
-  const Document parsed = parseOk(objectWithKeys(100));
-  const Value& v = parsed.root();
-  ASSERT_TRUE(v.isObject());
-  ASSERT_EQ(v.members().size(), 101u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(v.members()[i].key, key(i));
-  EXPECT_EQ(v.find("k57")->asInteger(), 57);
+  for (int count = 0; count <= kMaxKeys; ++count) {
+    SCOPED_TRACE(count);
+    const Document parsed = parseOk(objectWithKeys(count));
+    const Value& v = parsed.root();
+    ASSERT_TRUE(v.isObject());
+    ASSERT_EQ(v.members().size(), static_cast<size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(v.members()[i].key, key(i));
+      EXPECT_EQ(v.members()[i].keyPosition, positionOfKey(i));
+      const Value* found = v.find(key(i));
+      ASSERT_NE(found, nullptr) << key(i);
+      EXPECT_EQ(found->asInteger(), i);
+    }
+  }
 }
 
 TEST_F(JsonLargeObject, DuplicateOfEarlyKeyFoundAfterManyMembers) {
@@ -238,7 +254,35 @@
   // k39 is the newest key when its repeat arrives, the opposite end from k0 above.
   auto result = parse(objectWithKeys(40, "\"k39\": 1,\n"));
   ASSERT_TRUE(std::holds_alternative<ParseError>(result));
-  EXPECT_NE(std::get<ParseError>(result).message.find("duplicate key 'k39'"), std::string::npos);
+  const ParseError& error = std::get<ParseError>(result);
+  EXPECT_EQ(error.message, "duplicate key 'k39'; it is first given at line 40 column 1");
+  EXPECT_EQ(error.position, (Position{41, 1}));
+}
+
+TEST_F(JsonLargeObject, DuplicateOfEveryEarlierKeyFoundAtEverySize) {
+  for (int count = 1; count <= kMaxKeys; ++count) {
+    SCOPED_TRACE(count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(key(i));
+      std::string repeat = "\"";
+      repeat += key(i);
+      repeat += "\": 1,\n";
+      const Position first = positionOfKey(i);
+      std::string message = "duplicate key '";
+      message += key(i);
+      message += "'; it is first given at line ";
+      message += std::to_string(first.line);
+      message += " column ";
+      message += std::to_string(first.column);
+
+      // Fatal checks, so that a broken index reports its smallest case and not thousands.
+      auto result = parse(objectWithKeys(count, repeat));
+      ASSERT_TRUE(std::holds_alternative<ParseError>(result));
+      const ParseError& error = std::get<ParseError>(result);
+      ASSERT_EQ(error.message, message);
+      ASSERT_EQ(error.position, (Position{count + 1, 1}));
+    }
+  }
 }
 
 // ---- Positions of values and keys.
